The tests of the design that a report uses leave several documented promises unchecked. The fixture for shown designs uses the English bolt table even for a Metric design, so the fallback to the first row is not pinned down for Metric and Australian projects. Opening a project's design and previewing it have no checks of their own, nor does the source of the bolts that a preview or a commit takes. The error for a rating beyond 16 bits is also untested. Please cover these cases, so that a mistake in one step points to that step.

The header of these functions describes a chain of small steps. A stored design is shown in the fields of a dialog, and the shown design is then either previewed for Results or committed by OK. The property that compares AsReported with the dialog checks the end of the preview path. If it fails, it does not tell whether opening the design or previewing it went wrong.

The fixture has a narrower gap, which its own comment states: Shown always uses the English bolt table. It passes BoltTableENG whatever design.Units says, so a test that sets the units to Metric still looks up its bolt rows in the English table. A wrong choice of table for a Metric project cannot appear in a test that goes through Shown.

I keep Shown as it is, because the present tests rely on the English table and are right to do so. The test of a missing row compares a description directly with a name inside BoltTableENG. If Shown loaded a table during that comparison, the name could refer to rows that have just been replaced. A second helper, Opened, calls AsOpened on the project instead, and that function has to find the table by itself.

The expected rows come from LoadBoltTable, which returns the table for the project's units and its Australian setting. It returns a reference and takes the catalogs as a mutable argument, so a later load may change what the reference points to. For this reason ProjectTable returns a copy, and the expected names stay valid while the test goes on to the next project.

The row test visits both unit systems, each with the Australian setting off and on. The English project with the setting on matters as well, because the Australian table requires Metric units and the setting should have no effect there. I do not assert that the Australian table differs from the Metric one, since nothing in this test depends on that.

Within each project the interesting rows are at the edges of the table. The primary bolt gets the last row, which must be kept. The entries get the row just after it, and the intersections get row -1. The header promises that a row the table lacks becomes the first row and that the set takes the texts of that row, so both must end at row 0 with the name of that row.

The English table makes a concrete example. The neighbouring test shows that row 9 is kept and row 10 is missing, so the last row is probably 9. The new test then expects 9 for the primary bolt and 0 for the entries and the intersections. Taking the limits from the size of the table avoids writing such a number for the Metric tables, whose lengths I would otherwise have to repeat in the test.

Fixed examples start from a new design, so I also want a property over the generated ones. It requires that AsOpened has the same support as AsShown called with the result of LoadBoltTable. The call of AsOpened comes before the load on purpose. If the function depended on a table that somebody else had loaded, the opposite order could hide that.

A second property joins the steps: AsReported must have the same support as AsPreviewed applied to AsOpened. This follows from the descriptions of the three functions, and it needs no dialog. Together with the existing comparison against the dialog it narrows down a failure. If only the dialog comparison fails, the fields and the pure functions disagree, whereas a failure of the new property means that the functions disagree among themselves.

Both properties compare Support() and leave the cost out, as the existing comparisons do. A preview copies the inputs of the calculations but not the cost, so the support is the part that matters for a report.

The properties would still not say plainly which bolts a preview or a commit takes, and the two rules are easy to confuse. In a preview all secondary bolts take the manual selection of the primary tab. In a commit only the intersections' bolts change, and they take the manual selection of the entries tab. I therefore give the three sets three different typed bolts: 0.875 with grade 75 for the primary set, 1 with grade 60 for the entries, and 1.25 with grade 40 for the intersections.

With these values AsPreviewed must give 0.875 and 75 in all three sets. AsCommitted must leave 0.875 and 75 in the primary set and give 1 and 60 in both the entries and the intersections. If the two sources were exchanged, or if a commit also replaced the entries' bolts, at least one of these numbers would be wrong. I read the result through SelectedBolt instead of comparing the stored fields, because the selected diameter and grade are what the rule is about. All three sets are marked as manual beforehand, so the test makes no claim on whether the choice between table and manual is itself copied.

The last gap is the rating. The header promises error 6 for a rating that no 16-bit integer holds, while the neighbouring test pins only error 9 for an unknown choice. The test uses the exact limits: 32767 must be shown as 32767, while 32768 and -32769 must both fail with 6. A Single holds each of these numbers exactly, so rounding to seven digits does not move them across the limit. An arbitrary large number such as 100000 would also fail, but it would not notice a limit that is off by one.

I considered generating the strength basis in the stored runs too, but that widens what the dialog comparisons cover and is a separate question. What I add here only states what the header already documents, so it needs no change to the program. The existing checks keep their inputs and their expectations, and the comment on the fixture now says which helper uses which table.

@@ -71,6 +71,19 @@
   RC_ASSERT(reported.Support() == run.program.windows.WorkParmsCopy.Support());
 }
 
+// The reported design must be the preview of the design that a newly opened dialog holds. No dialog
+// takes part here, so a failure lies in the steps themselves.
+RC_GTEST_PROP(ReportedDesignProperty, IsThePreviewOfTheOpenedDesign, ()) {
+  StoredRun run(*rc::gen::elementOf(std::vector{English, Metric}));
+  const Project& project = run.program.project;
+  const Catalogs& catalogs = run.program.session.catalogs;
+
+  const Design reported = AsReported(project, catalogs);
+  const Design previewed = AsPreviewed(AsOpened(project, catalogs));
+
+  RC_ASSERT(reported.Support() == previewed.Support());
+}
+
 // Pressing OK with nothing changed must give what AsCommitted makes of the shown design with the
 // project's bolt table.
 RC_GTEST_PROP(ReportedDesignProperty, CommittedIsWhatOkWouldTakeUnchanged, ()) {
@@ -85,6 +98,19 @@
   RC_ASSERT(dialog.SaveWorkParms());
 
   RC_ASSERT(committed.Support() == project.WorkParms.Support());
+}
+
+// AsOpened must use the table that LoadBoltTable returns for the project. It is called before the
+// load, so it cannot rely on a table that the test has loaded.
+RC_GTEST_PROP(OpenedDesignProperty, IsShownWithTheTableOfTheProject, ()) {
+  StoredRun run(*rc::gen::elementOf(std::vector{English, Metric}));
+  const Project& project = run.program.project;
+  Catalogs& catalogs = run.program.session.catalogs;
+
+  const Design opened = AsOpened(project, catalogs);
+  const Design shown = AsShown(project.WorkParms, LoadBoltTable(project, catalogs), catalogs);
+
+  RC_ASSERT(opened.Support() == shown.Support());
 }
 
 // When CommitKeepsFigures holds, committing must leave every verdict as it was. RC_CLASSIFY
@@ -107,7 +133,11 @@
     SetBuiltInCatalogs(program.session.catalogs);
     FileNew(program, Keeping::Nothing);
   }
-  // Shown always uses the English bolt table.
+  // Opened uses the bolt table of the project, by its units and its Australian setting.
+  Design Opened() { return AsOpened(program.project, program.session.catalogs); }
+  // Returns a copy of that table, because a later load may replace the rows.
+  BoltTable ProjectTable() { return LoadBoltTable(program.project, program.session.catalogs); }
+  // Shown always uses the English bolt table, whatever the units of the design.
   Design Shown() { return AsShown(design, program.session.catalogs.BoltTableENG, program.session.catalogs); }
 
   RecordingPlatform platform;
@@ -136,6 +166,31 @@
   EXPECT_EQ(Shown().Primary.TableRow, 0);
   EXPECT_EQ(Shown().Primary.Desc, program.session.catalogs.BoltTableENG[0].Name);
   EXPECT_EQ(Shown().Entries.Bolt.TableRow, 9);
+}
+
+// The last row of the project's table is kept. The row after it and a negative one are missing, so
+// they fall back to row 0 and take its name.
+TEST_F(AShownDesign, FindsItsRowsInTheTableOfItsProject) {
+  for (const UnitSystem units : {English, Metric}) {
+    for (const Integer australian : {Integer{0}, Integer{1}}) {
+      SCOPED_TRACE(testing::Message() << (units == Metric ? "Metric" : "English") << ", Australian: " << australian);
+      design.Units = units;
+      program.project.UseAUSStandardTable = australian;
+      const BoltTable table = ProjectTable();
+      ASSERT_FALSE(table.empty());
+      design.Primary.TableRow = static_cast<Integer>(table.size() - 1);
+      design.Entries.Bolt.TableRow = static_cast<Integer>(table.size());
+      design.Intersections.Bolt.TableRow = -1;
+
+      const Design opened = Opened();
+
+      EXPECT_EQ(opened.Primary.TableRow, design.Primary.TableRow);
+      EXPECT_EQ(opened.Entries.Bolt.TableRow, 0);
+      EXPECT_EQ(opened.Entries.Bolt.Desc, table[0].Name);
+      EXPECT_EQ(opened.Intersections.Bolt.TableRow, 0);
+      EXPECT_EQ(opened.Intersections.Bolt.Desc, table[0].Name);
+    }
+  }
 }
 
 // A cable capacity set by a diameter other than the entries' cable changes the figures, and so
@@ -159,12 +214,57 @@
   EXPECT_FALSE(CommitKeepsFigures(design));
 }
 
+// Makes a set a manual selection with a typed diameter and a typed grade.
+void TypeBolt(BoltSelection& set, Single diameter, Single grade) {
+  set.Options = BoltSource::Manual;
+  set.DiameterMode = ValueSource::Typed;
+  set.DiameterManual = diameter;
+  set.GradeMode = ValueSource::Typed;
+  set.GradeManual = grade;
+}
+
+void ExpectBolt(const BoltSelection& set, Single diameter, Single grade) {
+  const auto bolt = SelectedBolt(set);
+  EXPECT_EQ(bolt.Diameter, diameter);
+  EXPECT_EQ(bolt.Grade, grade);
+}
+
+// A preview takes the bolts of the primary tab for all secondary support. A commit takes those of
+// the entries tab, and only for the intersections.
+TEST_F(AShownDesign, TakesThePrimaryBoltsInAPreviewAndTheEntryBoltsInACommit) {
+  TypeBolt(design.Primary, 0.875F, 75);
+  TypeBolt(design.Entries.Bolt, 1, 60);
+  TypeBolt(design.Intersections.Bolt, 1.25F, 40);
+
+  const Design previewed = AsPreviewed(design);
+  ExpectBolt(previewed.Primary, 0.875F, 75);
+  ExpectBolt(previewed.Entries.Bolt, 0.875F, 75);
+  ExpectBolt(previewed.Intersections.Bolt, 0.875F, 75);
+
+  const Design committed = AsCommitted(design);
+  ExpectBolt(committed.Primary, 0.875F, 75);
+  ExpectBolt(committed.Entries.Bolt, 1, 60);
+  ExpectBolt(committed.Intersections.Bolt, 1, 60);
+}
+
 TEST_F(AShownDesign, FailsForAChoiceThatDoesNotExist) {
   // A source outside the known choices fails HasKnownChoices, and AsShown then raises error 9.
   design.Intersections.Standing.TypeMode = ValueSource{2};
 
   EXPECT_FALSE(HasKnownChoices(design));
   EXPECT_EQ(ErrorNumberOf([this] { Shown(); }), 9);
+}
+
+TEST_F(AShownDesign, FailsForARatingOutsideTheRangeOfA16BitInteger) {
+  // 32767 is the largest rating that fits. The next whole number, and the first one below the
+  // range, raise error 6.
+  design.Place.CMRR = 32767;
+  EXPECT_EQ(Shown().Place.CMRR, 32767);
+
+  design.Place.CMRR = 32768;
+  EXPECT_EQ(ErrorNumberOf([this] { Shown(); }), 6);
+  design.Place.CMRR = -32769;
+  EXPECT_EQ(ErrorNumberOf([this] { Shown(); }), 6);
 }
 
 TEST_F(AShownDesign, AcceptsAnyStoredSourceOfAMetricCablesCapacity) {
